The booking note test cannot tell booking 8's saved note from the customer's urgent notes, because both read "VIP" when the window is reopened. A save that stores nothing would still pass that check. After the answer No, only the text box is checked, not the stored note or the log. The test should prove that the note is really saved, survives No, and is deleted and logged only after Yes.

The first showing for booking 8 expects "VIP\r\n" in the box and saves it with `Tasto(0)`. The second showing expects "VIP\r\n" again, as proof that line breaks stay. But `NotePreno` starts a booking that has no note from its customer's urgent notes, and those are what the first showing proposes. With the same urgent notes still in `G().NoteUrgentiCliente`, the second check can be met by the proposal alone, so it says little about what was stored.

Suppose `Tasto(0)` closed the window without writing a row. Under the present lines the reopened window would propose "VIP\r\n" and the check would pass. The later count of 0 rows for booking 8 would also pass, since there was never a row to delete. With the new lines the row count right after the save is 0 where 1 is expected. The box would also show "ALLERGICO\r\n" instead of "VIP\r\n", because I change the urgent notes before reopening. When saving works, the count is 1 and the box still shows "VIP\r\n", which can now only come from the stored note.

The round answered No has a similar gap: it only compares the text box. If the handler deleted the row but left the box alone, that check would pass, and the final counts describe only the state after Yes. I count the stored note and the deletion's log row while the window is still open, between the two answers, and expect 1 and 0. After Yes the same counts must be 0 and 1, so the pair pins the change to the right answer. The log count keeps the existing criterion, including the operator MARIO, so the 0 means that this particular log row is absent, not that the log is empty.

Clearing the urgent notes before reopening would also separate the two sources, but it would weaken the check after Yes, which wants an empty box although urgent notes are set. A different non-blank text serves both checks. The row count alone would prove that something was saved, but not that the box shows it with its line break, so I want both. I don't compare the stored text through a criterion, because a line break inside the criterion string would be awkward and the reopened box already covers it.

The two counts are now needed at several points, so I put each in a small local lambda next to the save, and the closing checks use them with the same criteria and expected values. The comment about "mario" moves with the log criterion. The comment after the deletion says the urgent notes are not proposed "again", which no longer fits because the new text was never proposed, so I reword it. Only the test changes. It relies on `NotePreno` preferring a stored note to the urgent ones, which is its declared behaviour.

@@ -162,27 +162,40 @@
         EXPECT_EQ(n.Text1->Text(), "VIP\r\n");
         n.Tasto(0).click();
     });
-    nota([this](NotePreno& n) {
-        EXPECT_EQ(n.Text1->Text(), "VIP\r\n");  // line breaks stay
+    // The stored note and the log row of its deletion, counted after the save and after each answer.
+    auto noteSalvate = [this] {
+        return data.count("Note_Prenotazione.mdb", "Note_Prenotazione", "NumeroPrenotazione = 8");
+    };
+    // The name from opg3.txt, "mario", reaches the log in capitals.
+    auto cancellazioni = [this] {
+        return data.count("Storico.mdb", "Storico",
+                          "TipoOp = 'PR' and Operatore = 'MARIO' and "
+                          "Operazione = 'Cancellata Nota della Prenotazione n. 8'");
+    };
+    EXPECT_EQ(noteSalvate(), 1);
+    // Other urgent notes from here on: with the same ones the box would show "VIP" even if nothing
+    // had been saved.
+    G().NoteUrgentiCliente = "ALLERGICO\r\n";
+    nota([this, noteSalvate, cancellazioni](NotePreno& n) {
+        EXPECT_EQ(n.Text1->Text(), "VIP\r\n");  // the stored note, its line break kept
         // The answer No comes first and must leave the text alone; only the second round, answered
         // Yes, deletes.
         ui.expectMsgBox("Sei sicuro?", "Cancella Note", forms::vbNo, forms::vbQuestion | forms::vbDefaultButton2);
         n.Tasto(1).click();
         EXPECT_EQ(n.Text1->Text(), "VIP\r\n");
+        // Nor may No touch the stored note or log a deletion.
+        EXPECT_EQ(noteSalvate(), 1);
+        EXPECT_EQ(cancellazioni(), 0);
         ui.expectMsgBox("Sei sicuro?", "Cancella Note", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
         n.Tasto(1).click();
-        // The urgent notes are still set in the globals, but the box must stay empty after a
-        // deletion and not propose them again. The window remains open until its own button closes
-        // it.
+        // Urgent notes are set in the globals, but the box must stay empty after a deletion and not
+        // propose them. The window remains open until its own button closes it.
         EXPECT_EQ(n.Text1->Text(), "");
         EXPECT_TRUE(n.IsLoaded());
         n.Tasto(2).click();
     });
-    EXPECT_EQ(data.count("Note_Prenotazione.mdb", "Note_Prenotazione", "NumeroPrenotazione = 8"), 0);
-    // The name from opg3.txt, "mario", reaches the log in capitals.
-    EXPECT_EQ(data.count("Storico.mdb", "Storico",
-                         "TipoOp = 'PR' and Operatore = 'MARIO' and Operazione = 'Cancellata Nota della Prenotazione n. 8'"),
-              1);
+    EXPECT_EQ(noteSalvate(), 0);
+    EXPECT_EQ(cancellazioni(), 1);
 }
 
 }  // namespace
